When a page is detected, the overlap of the filled mask and the Canny edges is trusted as soon as the edges alone cover enough of the object. The overlap itself can still be a small inner patch or a lopsided shape. The reported page edges then lie well inside the page, or their corners stay at the unset value of 32767. Detection should use the overlap only when it spans the object and yields four corners, and otherwise measure the mask's own outline. If that fails too, it should report the crop's borders, so that callers always receive usable edge points.

The weak spot is the middle of `detect`. It builds `both`, the overlap of the filled mask and the Canny edges, then reduces the mask and the edges to hull outlines and compares the areas of their bounding boxes. If the edge box is more than 0.8 of the mask box, `both` is reduced to a hull as well and replaces `docMask`. From that point the mask's own outline is gone, and every later measurement rests on the overlap.

The comparison looks at the wrong picture. It proves that the edges span the object, but the outline that gets measured is the overlap, which is only a subset of those edges. If the strong Canny line runs just outside the filled mask, the overlap loses it and keeps only whatever content edges lie inside. `drawHull` returns the box area for `both` too, but the present code ignores that value.

Take a crop of 600 x 400 pixels with a mask box of 590 x 390, which is 230100 pixels, and an edge box of 560 x 380, which is 212800. The ratio is about 0.92, so the overlap is used. Suppose its largest hull is a central text block of 300 x 220, or 66000 pixels. That is about 0.29 of the mask, yet it becomes the page. The corner scan can probably confirm such a centred box, so the top edge ends up roughly 90 rows below the real one.

With the new lines the edge ratio is still checked first, and then the overlap's own ratio goes through the same test. Since 0.29 is not above 0.8, the overlap is left out of the list, and the mask's hull is the only outline measured. The result then follows the page and not the text block. I reuse the limit of 0.8 because it already expresses what counts as covering the object, and I see no reason for a second number with its own justification.

The second failure is the silent one. `page` starts with its four corners at `kUnsetCorner`, which is 32767, and the scan leaves the caller's set untouched when it cannot confirm all four corners, even if some of them were found. `detect` does not look at the outcome. It passes the unset corners straight to `detectEdgePoints`, which presumably puts them into the top and bottom lists as end points far outside the picture. The geometry is then returned as if the detection had succeeded.

Coverage alone does not prevent that. Suppose the surviving edges form an L along the left and bottom sides. The hull is then a triangle whose bounding box can be as large as the mask's, so the ratio is fine. The triangle has no top right corner, however, and the scan most likely cannot confirm one. Under the present lines this outline gives edge points at 32767. Under the new lines `measureOutline` returns false for it, and the loop moves on to the mask's hull.

That is why the stages after the choice of an outline belong together in one helper. The keystone corners, the adjusted picture, the page corners and the edge points all depend on the same outline, and mixing a keystone from the overlap with edges from the mask would combine two different measurements. `measureOutline` therefore starts from fresh corner sets each time and writes to the geometry only once the page corners are confirmed. A rejected outline leaves nothing behind, which also keeps the two edge lists empty and of equal length when `detectEdgePoints` fills them.

I considered rescuing the individual corners that a failed scan did confirm. The scan reports all four or none, so this would mean changing its contract, and the mask's hull is a better source anyway. The crop is taken from a rectangle fitted to the same object that the mask fills, so the mask normally reaches all sides of it. Another complete outline is worth more than a patched incomplete one.

The mask's hull can still fail, for instance in a very small crop where the simplification inside `drawHull` probably collapses the shape. For that case `describeWholeCrop` uses the borders. The crop is already straightened, so its full rectangle is a reasonable description of the page. The keystone corners become the four corners of the crop, which means no lean, and the edge points become the ends of the top and bottom rows. For a 600 x 400 crop whose size the adjustment keeps, the top edge runs from (0, 0) to (599, 0) and the bottom edge from (0, 399) to (599, 399).

Edge points belong to the crop after keystone adjustment, not to the crop itself. I therefore take the width and height from the picture that `objectKeystoneAdjustment` returns for the full rectangle and do not assume that the size is unchanged. This costs one extra warp on a path that should be rare.

Returning `std::nullopt` when no outline can be measured would be the other obvious choice. I decide against it because the header defines an empty result as a frame without a page, after which the previous geometry stays. Here a large object has been found and its rectangle is good. Discarding it would keep a stale rectangle, while the borders still give the correct crop with straight edges.

Areas of zero need a thought, because the ratio divides by the mask area. If the mask gave no hull, an edge area above zero would produce infinity and pass the first test. The overlap of an empty mask is empty too, so its ratio is zero divided by zero, which is not a number and compares false. The mask is then the only candidate, and the borders take over if it has no corners. The `bitwise_and` still has to run before the `drawHull` calls, since those overwrite the mask and the edges, so the order and its comment move into the helper together.

The public functions keep their behaviour. The tests call `detectObjectFourCorner` and `detectHorizontalAdjustmentFourCorner` directly on blank outlines, so a fallback inside either of them would alter what those callers get. The decision therefore sits in `detect` and its helpers, and I only note at `detectObjectFourCorner` and `detectEdgePoints` what an unconfirmed set means. When the overlap covers the mask and its corners are confirmed, the same stages run in the same order on the same outline, so those results stay as they are.

A test should pin down three cases through `detect`. In the first, the edges span the object but their overlap with the mask is small, and the edge points must lie near the page border. In the second, an L-shaped overlap must lead to the mask's corners. In the third, neither outline can be confirmed, and the lists must hold the two ends of each border with no value of 32767. Building frames for these depends on how the test network maps a picture to edges, which still has to be checked.

@@ -5,7 +5,9 @@
  * which the corner scans then read. Each stage measures in the picture the previous one produced:
  * the rectangle belongs to the frame, the keystone corners to the crop, and the edge points to the
  * crop after keystone adjustment. The stages therefore cannot be reordered, and several of them
- * overwrite the picture they are given.
+ * overwrite the picture they are given. When the overlap covers enough of the object, its outline is
+ * measured first and the mask's own one is the fallback; when no outline gives four corners, the
+ * borders of the crop stand in for the page.
  */
 #include "DocumentDetection.h"
 
@@ -23,6 +25,10 @@
 // listed in the same order.
 enum Corner { topLeft, topRight, bottomRight, bottomLeft };
 
+// The share of the mask's bounding box that another outline's box must exceed to stand for the
+// same object.
+constexpr double kMinCoverage = 0.8;
+
 // A position outside the outline counts as unset, so the scans need no bounds checks of their own.
 bool isSet(const cv::Mat& outline, int row, int col)
 {
@@ -34,6 +40,21 @@
 double distance(const cv::Point2f& a, const cv::Point2f& b)
 {
     return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
+}
+
+// Compares the bounding boxes of two hulls. A mask box of 500 x 400 and another box of 450 x 380
+// give 0.855, which is enough. Two empty hulls give no number at all, which counts as not covering.
+bool coversMask(int area, int maskArea)
+{
+    return double(area) / double(maskArea) > kMinCoverage;
+}
+
+// Tells a set that a scan has written from one that still holds its preset kUnsetCorner values.
+bool areConfirmed(const DocumentDetection::Corners& corners)
+{
+    return std::all_of(corners.begin(), corners.end(), [](const cv::Point2f& corner) {
+        return corner.x < DocumentDetection::kUnsetCorner && corner.y < DocumentDetection::kUnsetCorner;
+    });
 }
 
 // Walks inward three columns at a time from both sides, scanning each pair of columns from the top and the bottom
@@ -103,6 +124,60 @@
     return false;
 }
 
+// Lists the hull outlines worth measuring, the preferred one first. Both pictures are overwritten
+// with their own outlines. The mask's outline is always in the list, as its last entry.
+std::vector<cv::Mat> candidateOutlines(cv::Mat& mask, cv::Mat& edges)
+{
+    cv::Mat both;
+    // Must come before the drawHull calls, which replace mask and edges with bare outlines.
+    cv::bitwise_and(mask, edges, both);
+    const int maskArea = DocumentDetection::drawHull(mask);
+    const int edgeArea = DocumentDetection::drawHull(edges);
+    std::vector<cv::Mat> outlines;
+    // Edges that span the object are not enough: where they run just outside the mask, the overlap
+    // keeps only content from inside the page, so its own hull has to span the object as well.
+    if (coversMask(edgeArea, maskArea) && coversMask(DocumentDetection::drawHull(both), maskArea))
+        outlines.push_back(both);
+    outlines.push_back(mask);
+    return outlines;
+}
+
+// Runs all stages that depend on the chosen outline, so that the keystone corners and the edge
+// points always come from the same one. Returns false and leaves the geometry as it was when the
+// four page corners are not confirmed, as for a triangle, whose box may still cover the mask.
+bool measureOutline(const cv::Mat& outline, DocumentGeometry& geometry)
+{
+    const cv::Point2f unset(DocumentDetection::kUnsetCorner, DocumentDetection::kUnsetCorner);
+    DocumentDetection::Corners keystone;
+    DocumentDetection::Corners page;
+    keystone.fill(unset);
+    page.fill(unset);
+    DocumentDetection::detectHorizontalAdjustmentFourCorner(outline, keystone);
+    const cv::Mat adjusted = PageCorrection::objectKeystoneAdjustment(outline, keystone);
+    DocumentDetection::detectObjectFourCorner(adjusted, page);
+    if (!areConfirmed(page))
+        return false;
+    DocumentDetection::detectEdgePoints(adjusted, page, geometry.topEdgePoints, geometry.bottomEdgePoints);
+    geometry.keystoneCorners = keystone;
+    return true;
+}
+
+// Takes the whole crop as the page: no lean on either side, and straight edges along the top and
+// bottom rows. The crop is already straightened, so its borders are close to the page's.
+void describeWholeCrop(const cv::Mat& crop, DocumentGeometry& geometry)
+{
+    const float cropRight = float(crop.cols - 1);
+    const float cropBottom = float(crop.rows - 1);
+    geometry.keystoneCorners = {cv::Point2f(0, 0), cv::Point2f(cropRight, 0), cv::Point2f(cropRight, cropBottom),
+                                cv::Point2f(0, cropBottom)};
+    // The edge points belong to the adjusted crop, so its size counts here and not the crop's own.
+    const cv::Mat adjusted = PageCorrection::objectKeystoneAdjustment(crop, geometry.keystoneCorners);
+    const float right = float(adjusted.cols - 1);
+    const float bottom = float(adjusted.rows - 1);
+    geometry.topEdgePoints = {cv::Point2f(0, 0), cv::Point2f(right, 0)};
+    geometry.bottomEdgePoints = {cv::Point2f(0, bottom), cv::Point2f(right, bottom)};
+}
+
 }
 
 namespace DocumentDetection {
@@ -121,29 +196,15 @@
     // edges from the content.
     cv::bilateralFilter(docImage, smooth, 9, 200.0, 200.0, cv::BORDER_DEFAULT);
     cv::Mat edges = cannyEdges(smooth);
-    cv::Mat both;
-    // Must come before the drawHull calls, which replace docMask and edges with bare outlines.
-    cv::bitwise_and(docMask, edges, both);
-    Corners keystone;
-    Corners page;
-    keystone.fill(cv::Point2f(kUnsetCorner, kUnsetCorner));
-    page.fill(cv::Point2f(kUnsetCorner, kUnsetCorner));
-    const int maskArea = drawHull(docMask);
-    const int edgeArea = drawHull(edges);
-    // Compares the bounding boxes of the two hulls. A mask box of 500 x 400 and an edge box of 450
-    // x 380 give 0.855, so the overlap is used; at 0.8 or less the edges cover too little of the
-    // object and the mask's own hull stays.
-    if (double(edgeArea) / double(maskArea) > 0.8) {
-        drawHull(both);
-        docMask = both;
-    }
-    detectHorizontalAdjustmentFourCorner(docMask, keystone);
-    docMask = PageCorrection::objectKeystoneAdjustment(docMask, keystone);
-    detectObjectFourCorner(docMask, page);
     DocumentGeometry geometry;
-    detectEdgePoints(docMask, page, geometry.topEdgePoints, geometry.bottomEdgePoints);
-    geometry.keystoneCorners = keystone;
     geometry.rect = rect;
+    // The first outline with four confirmed corners decides; the ones after it are not measured.
+    for (const cv::Mat& outline : candidateOutlines(docMask, edges)) {
+        if (measureOutline(outline, geometry))
+            return geometry;
+    }
+    // The rectangle is still good, so the page is reported without lean or curve and not dropped.
+    describeWholeCrop(docMask, geometry);
     return geometry;
 }
 
@@ -320,6 +381,8 @@
     }
 }
 
+// Leaves the corners as the caller preset them when the scan does not confirm all four. Presetting
+// them to kUnsetCorner therefore shows afterwards whether the outline was usable.
 void detectObjectFourCorner(const cv::Mat& outline, Corners& corners)
 {
     visionLog("Detect Object Four Corner");
@@ -328,7 +391,8 @@
 
 // Appends matching top and bottom points from left to right. Both lists must arrive with equal
 // lengths, because the pairing below compares their sizes. The corners are changed too: each side
-// gets one common x, the outermost of its two.
+// gets one common x, the outermost of its two. They have to be confirmed ones, because they go into
+// the lists as end points without a check against the picture's size.
 void detectEdgePoints(const cv::Mat& outline, Corners& c, std::vector<cv::Point2f>& top,
                       std::vector<cv::Point2f>& bottom)
 {
